How a member of the state file is read is settled in several ways. Whole numbers and other numbers each have a table, a player's whole numbers have a third, and the tail lists, the key, the player's score and PlayerTable are each matched by a separate test in code. Adding a member therefore means first finding out which mechanism its type belongs to. Please make the member tables the one place where a name is tied to its field, for the state and for a player alike. Every state file must read exactly as it does today.

The state reader ties a name in the JSON to a field in two different ways. WholeMember, NumberMember and PlayerMember are three structs of the same shape: a string_view and a pointer to member. Each has its own table and its own loop. Whatever does not fit one of those three pointer types is matched by an if on a literal name: tail_x, tail_y, key and PlayerTable in read_state_member, and score in read_player.

The cause is that each struct fixes the type of its pointer. An `int GameView::*` cannot point to a double, so elapsed needs a second struct and a second loop. An `int PlayerView::*` has a different owner, so a player's level needs a third. A PlayerView has only one double, which did not seem worth a fourth table, so score became an if. The comment above whole_members admits the limit, because it promises that a field and a row are enough only for a further int member.

This matters because the state is the part of the bot's input most likely to grow. Someone who adds a text or a list has to discover that the tables do not apply and that the right place is a chain of ifs further down. A forgotten case makes no noise either: an unmatched name falls through to json.skip(), the field keeps its default, and the read still succeeds. One place to look makes that mistake harder.

What I want is a row that can hold a pointer to a field of any type the state uses, with the type of the field deciding how the value is read. The types form a closed and short set: int, double, std::string, std::vector<int>, and the array of three PlayerViews. A std::variant of the five pointer types, templated on the owning struct, expresses exactly that. The same Member template then serves GameView and PlayerView, and the rows that exist already, such as the one for time_limit, can stay as they are written.

I considered giving each row a function pointer instead, made from a template on the field. It would avoid listing the types, but every existing row would have to be rewritten around a template argument, and the table would be harder to read. Putting overloads for all the types into JsonReader is another possibility. That class deals with JSON and knows nothing of PlayerView, though, so the array case would still need code here. Adding one table for each missing type would only multiply the loops.

Reading then needs one overload of read_value per type: whole for int, number for double, text for std::string and wholes for std::vector<int>. These are the JsonReader calls that the present code makes for the same fields, so rounding and the treatment of values of the wrong kind stay where they are. The parameters are non-const references, so an int& cannot bind to a double or the reverse. A type without an overload is a compile error and not a silent conversion.

The loop itself becomes read_members, a template over the owner and the length of the table. It calls json.object, looks the name up in the table it is given, and uses std::visit to pass the selected field to read_value. When no row matches, it goes on to the json.skip() that read_player already ends with, together with the comment explaining why an unknown value must still be consumed. That one function replaces both read_player and read_state_member.

The order of declarations needs care. The call to read_value inside the template depends on the field type, and for an int the compiler considers only overloads declared before the template. Argument-dependent lookup does not help with functions in an unnamed namespace. The overload for the players has to call read_members in its turn, because each player is an object with its own table. So I declare that overload ahead of the template and define it after, and a comment records the reason for anyone who adds another.

PlayerTable keeps its peculiar numbering. The row counter is raised before use, so the first entry goes to players[1], the second to players[2], and players[0] keeps its defaults. Entries after the second are still skipped. The array in GameView has exactly three elements, so the `row <= 2` test keeps the index in range. The logic is unchanged; it only moves from the branch of an if into the overload for the array type.

Take a state of `{"snake_x": 12, "tail_x": [0, 4, 5], "key": "w"}`. Today snake_x matches the first row of whole_members and goes to json.whole. The name tail_x fails all eleven rows there and the three rows of number_members, and then matches its own if. With one table, snake_x is still the first row and tail_x is the fifteenth, so the number of comparisons does not even change. In both cases the view holds snake_x 12, a tail_x of 0, 4 and 5, and the key w.

For players, take a PlayerTable of `[{"level": 2, "score": 150.5}, {"level": 3}, {"level": 9}]`. At present level goes through player_members and score through the separate test. Afterwards both are rows of player_members, and score reaches json.number because its field is a double. Either way players[1] has level 2 and score 150.5, players[2] has level 3, and the entry with level 9 is read past. If a player carried an unknown member such as `"shield": 1`, it would be skipped before and after.

A repeated name behaves as before too, because every occurrence is looked up afresh and read into the same field by the same call. No name stands twice within a table, so moving the special cases behind the numeric rows cannot change which row wins. An entry of PlayerTable that is not an object still goes through json.object, which treats it as an empty one.

In read_game_view only the middle condition changes, from a lambda around read_state_member to a direct call of read_members with the state's table. The test for an object in front of it has to stay, since json.object accepts a bare number as an empty object and the view would then be all defaults. The at_end test stays as well. The comment there speaks of object(), which that condition no longer calls itself, so it should name read_members instead. The current_player default of 0 is set before any of this and is not affected.

The tests of the bot already read s.json through read_game_view, once expecting success and once expecting failure, and both must hold without modification. The case most worth pinning down is a state with one member of each of the five field types, a player's score, an unknown member at both levels and a third entry in PlayerTable. Checking every field of the resulting view would show that each type reaches its own overload and that skipped values leave the reader in the right place.

@@ -3,7 +3,8 @@
  * file that is absent or not of the expected form. All go through read_file, which leaves nothing
  * in the buffer when the file cannot be opened. A failed state leaves the caller's view as it was,
  * whereas the grid and the frame are overwritten in place, so their contents count only after
- * true.
+ * true. The state is read by two tables, one of its own members and one of a player's; a member
+ * that stands in neither is read past.
  */
 #include "observation.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -44,14 +46,19 @@
     close(fd);
 }
 
-// The state's members the bot reads, by name.
-struct WholeMember {
+// A member the bot reads: its name in the state, and the field of `Owner` that takes its value.
+// The type of the field says how the value is read, so the one list of types serves the state and
+// a player alike, though a player has numbers only.
+template <class Owner>
+struct Member {
     std::string_view name;
-    int GameView::*field;
+    std::variant<int Owner::*, double Owner::*, std::string Owner::*, std::vector<int> Owner::*,
+                 PlayerView (Owner::*)[3]>
+        field;
 };
-// Pointers to members let one loop fill any of these fields: a further int member of the state
-// needs a field in GameView and a row here.
-const WholeMember whole_members[] = {
+// The state's own members. A further one needs a field in GameView and a row here, whatever its
+// type; a type that is new to Member needs its place there and an overload of read_value as well.
+const Member<GameView> state_members[] = {
     {"snake_x", &GameView::snake_x},
     {"snake_y", &GameView::snake_y},
     {"step_x", &GameView::step_x},
@@ -63,54 +70,60 @@
     {"window_right", &GameView::window_right},
     {"special_stage", &GameView::special_stage},
     {"current_player", &GameView::current_player},
-};
-struct NumberMember {
-    std::string_view name;
-    double GameView::*field;
-};
-const NumberMember number_members[] = {
     {"time_limit", &GameView::time_limit},
     {"elapsed", &GameView::elapsed},
     {"stage_bonus", &GameView::stage_bonus},
+    {"tail_x", &GameView::tail_x},
+    {"tail_y", &GameView::tail_y},
+    {"key", &GameView::key},
+    {"PlayerTable", &GameView::players},
 };
-struct PlayerMember {
-    std::string_view name;
-    int PlayerView::*field;
+// The members of one row of the state's PlayerTable.
+const Member<PlayerView> player_members[] = {
+    {"level", &PlayerView::level}, {"wins", &PlayerView::wins},     {"losses", &PlayerView::losses},
+    {"lives", &PlayerView::lives}, {"hearts", &PlayerView::hearts}, {"score", &PlayerView::score},
 };
-const PlayerMember player_members[] = {
-    {"level", &PlayerView::level}, {"wins", &PlayerView::wins},     {"losses", &PlayerView::losses},
-    {"lives", &PlayerView::lives}, {"hearts", &PlayerView::hearts},
-};
-
-bool read_player(JsonReader& json, PlayerView& player) {
+
+// One overload for each type that Member lists. They stand ahead of read_members, whose call finds
+// only those declared before it; the last is defined after it, since each player is an object too.
+bool read_value(JsonReader& json, int& value) {
+    return json.whole(value);
+}
+bool read_value(JsonReader& json, double& value) {
+    return json.number(value);
+}
+bool read_value(JsonReader& json, std::string& value) {
+    return json.text(value);
+}
+bool read_value(JsonReader& json, std::vector<int>& values) {
+    return json.wholes(values);
+}
+bool read_value(JsonReader& json, PlayerView (&players)[3]);
+
+// Reads an object into `owner`, each member that `members` names into its field. Any other value
+// counts as an empty object and leaves `owner` as it was.
+template <class Owner, std::size_t count>
+bool read_members(JsonReader& json, const Member<Owner> (&members)[count], Owner& owner) {
     return json.object([&](std::string_view name) {
-        for (const PlayerMember& member : player_members)
-            if (name == member.name) return json.whole(player.*member.field);
-        if (name == "score") return json.number(player.score);
+        for (const Member<Owner>& member : members) {
+            if (name != member.name) continue;
+            return std::visit([&](auto field) { return read_value(json, owner.*field); },
+                              member.field);
+        }
         // An unknown member still has to be read past, or the cursor would stand on its value
         // where a comma or brace is due.
         return json.skip();
     });
 }
 
-bool read_state_member(JsonReader& json, std::string_view name, GameView& view) {
-    for (const WholeMember& member : whole_members)
-        if (name == member.name) return json.whole(view.*member.field);
-    for (const NumberMember& member : number_members)
-        if (name == member.name) return json.number(view.*member.field);
-    if (name == "tail_x") return json.wholes(view.tail_x);
-    if (name == "tail_y") return json.wholes(view.tail_y);
-    if (name == "key") return json.text(view.key);
-    if (name == "PlayerTable") {
-        // Counted up before use, so the first row goes to players[1] and players[0] keeps its
-        // defaults. Rows after the second are read past.
-        int row = 0;
-        return json.list([&] {
-            ++row;
-            return row <= 2 ? read_player(json, view.players[row]) : json.skip();
-        });
-    }
-    return json.skip();
+bool read_value(JsonReader& json, PlayerView (&players)[3]) {
+    // Counted up before use, so the first row goes to players[1] and players[0] keeps its
+    // defaults. Rows after the second are read past.
+    int row = 0;
+    return json.list([&] {
+        ++row;
+        return row <= 2 ? read_members(json, player_members, players[row]) : json.skip();
+    });
 }
 
 } // namespace
@@ -127,12 +140,10 @@
     JsonReader json(text);
     GameView read;
     read.current_player = 0; // what a state without it means, as for every member
-    // object() takes any other value for an empty object, so without the first test a bare number
-    // would pass as a state full of defaults. The last test refuses text left over after the
-    // object.
-    if (!json.at_object() ||
-        !json.object([&](std::string_view name) { return read_state_member(json, name, read); }) ||
-        !json.at_end())
+    // read_members takes any other value for an empty object, so without the first test a bare
+    // number would pass as a state full of defaults. The last test refuses text left over after
+    // the object.
+    if (!json.at_object() || !read_members(json, state_members, read) || !json.at_end())
         return false;
     std::swap(view, read);
     return true;
